The entry list tests cover the commands on a selected row only halfway. Delete is tried with the answer No, so a confirmed deletion that removes the wrong entry, or leaves the list stale, would go unnoticed. Locking is checked, but unlocking with the same command is not, and neither is the context menu's copy command. Please cover deletion by key and by menu, on either of two rows and with both answers, as well as unlocking, copying the selected row, and Delete with nothing selected. These commands change or reuse stored working time, so mistakes here are costly.

The deletion check at the end of listClicks scripts one answer, false, presses Delete, compares the question and then expects entryCount to be 2. That proves the program asks and respects a refusal. It says nothing about what happens when the user agrees, which is the half of the command that destroys data.

The context menu test has a similar gap. It right-clicks row 0, triggers EntryLock, and reads locked as 1 and column 7 as "locked". There the test ends, although one command serves both directions, as its caption "Zeiteintrag sperren/entsperren" says. If the command only ever wrote 1, these checks would still pass.

For deletion, a count alone is too weak. With two entries, removing the wrong one also leaves a count of 1. I therefore compare whole stored rows: I take a snapshot of the table after the window has started, remove the expected row from the snapshot, and require the table to equal what remains. This catches a wrong target, and it also catches a deletion that alters the surviving entry along the way.

The list needs its own check, because the file can be right while the screen still shows the deleted entry. The workspace exposes its TimeEntryModel, whose count and id functions give the entry behind each row, so a small helper collects the ids from the first row down. Ids are better than descriptions here, since they are what the next command on a row probably works with. I poll for this comparison with QTRY_COMPARE, so that the test does not rest on whether the list is reloaded inside the command or shortly after it.

The two orders run in opposite directions, and the test has to respect that. The list shows the newest entry first, while an unordered select should return the rows in the order in which they were inserted. List row 0 therefore corresponds to the last stored row, and list row 1 to the first. The expected snapshot drops index size minus 1 minus row, and the expected ids drop index row. I check the starting ids before the gesture, so a change in the sort order fails there with a clear cause.

Take the case of row 0 with the answer "Ja", and suppose the two entries get the ids 1 and 2. The list starts as 2, 1. After the deletion the expected ids are just 1, and the table must hold only the stored row of "erste". With the answer "Nein" the ids stay 2, 1 and both stored rows are identical to the snapshot. The present scenario for row 0 has only the refusal, where the count stays 2, so a confirmed deletion that hit entry 1 instead would pass unseen.

I make this a data-driven test with three columns: menu or key, row, and answer. That gives eight cases with one body. Writing out separate tests for the key and the menu would repeat the snapshot logic, and the two copies could drift apart. Row 1 matters as much as row 0, because a command that always took the first row would satisfy every case on row 0. The case names spell out gesture, row and answer, so a failure identifies itself.

The listClicks check stays as it is in substance. It arrives at the deletion after a click beside the rows has cleared the selection, which is a different path from a fresh window. Only its question text moves into a shared constant, because the new test compares the same sentence and two literals would have to be kept in step by hand.

Scripting the answer matters for the confirmed cases too. ScriptedPrompter falls back to a default answer of true when its script is empty, so a test that relied on the default would not say what it means. I set answers explicitly in all eight cases, and I require the question exactly once. I also require that neither an Error nor a CommandError is recorded. I leave other kinds of message unconstrained, since nothing I rely on rules out a harmless note.

Unlocking fits at the end of the existing context menu test, where the row is already locked. I right-click the row again before the second trigger, because the reload after locking probably drops the selection, and a lost selection would turn the check into one of the "Zeiteintrag auswählen!" message. Afterwards locked must read 0 and column 7 must read "-----", the text that the model documents for an unlocked entry. So the input "trigger twice on one row" now has to give 1 and then 0, where the present lines stop after the 1.

The right click itself is needed in several places now, so its press and release on column 3 become a helper beside doubleClickRow. Selecting the row with selectRow in the menu cases would be shorter, but it would skip the very step a user takes. The existing check that the selection follows the right click stays, and the new menu cases check the same for their own row.

For copying, the workspace describes EntryCopyClick as starting a new entry filled from the selected one. The interesting mistake is copying what the form shows instead of what is selected. I load row 0 and note its project, then load row 1 so that the form shows "erste" and a different project. A right click on row 0 followed by EntryCopy must then give the mode "NEU", the description "zweite" and the noted project. If the command took the shown entry, the description would be "erste" and the test would fail. The table must equal its snapshot, because a copy is not stored until the user saves it. I do not assert the times, since whether a copy should carry them over is a separate decision that I would have to check first.

Delete without a selection belongs beside the Enter case, which already starts with no row selected. Here I pin only what matters for safety: no question is asked and the single entry is still stored. The menu's delete command answers "Zeiteintrag auswählen!" in that situation, and the key probably does the same, but I have not confirmed that the key takes the same route, so I leave its wording out. The slot keeps its name, and its comment now mentions both keys.

All of this stays within the tests and describes behaviour the program should already have, so no production code has to change. What remains to verify is mainly that the window reloads the list after a deletion as it visibly does after locking, where column 7 changes at once. If it did not, the id comparison would fail, and that would be a real defect: the user would be looking at an entry that no longer exists.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// A right click on column 3 of a row, which selects the row for the menu's commands.
+void rightClickRow(QTableView* view, int row) {
+  const QPoint at = view->visualRect(view->model()->index(row, 3)).center();
+  QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
+  QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
+}
+
 // A double click as the mouse makes it: press and release, then the second
 // press (a double click event) and its release.
 void doubleClickRow(QTableView* view, int row) {
@@ -56,6 +63,15 @@
 
 // Compared verbatim in editFromTheList, so any change to the window's text must be mirrored here.
 const QString kWrongMode = QStringLiteral("Falscher Bearbeitungsmodus - Abbrechen oder Speichern?.");
+// The question before a deletion, by key or from the menu.
+const QString kDeleteQuestion = QStringLiteral("Diesen Zeiteintrag unwiderruflich löschen?");
+
+// The ids of the listed entries, from the first row down.
+QList<qint64> listedIds(const TimeEntryModel& list) {
+  QList<qint64> ids;
+  for (int i = 0; i < list.count(); ++i) ids << list.id(i);
+  return ids;
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
     f.prompter.answers = {false};
     QTest::keyClick(w.lvTimeEntries, Qt::Key_Delete);
     QCOMPARE(f.prompter.texts(ScriptedPrompter::Kind::Confirm),
-             QStringList{QStringLiteral("Diesen Zeiteintrag unwiderruflich löschen?")});
+             QStringList{kDeleteQuestion});
     QCOMPARE(entryCount(f), 2);
   }
 
@@ -128,16 +144,20 @@
     QCOMPARE(f.prompter.texts(ScriptedPrompter::Kind::CommandError),
              (QStringList{QStringLiteral("Zeiteintrag auswählen!"), QStringLiteral("Zeiteintrag auswählen!")}));
     // A right click on a row selects it for the menu's commands.
-    const QRect row = w.lvTimeEntries->visualRect(w.lvTimeEntries->model()->index(0, 3));
-    // The right button is pressed on column 3 of row 0; the selection must follow it before any
-    // menu command runs.
-    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, row.center());
-    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, row.center());
+    // The selection must follow the click before any menu command runs.
+    rightClickRow(w.lvTimeEntries, 0);
     QCOMPARE(w.selectedEntryRow(), 0);
     w.EntryLock->trigger();
     // Locking writes locked = 1 to the only row, and the model's column 7 then reads "locked".
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT locked FROM tblTimeEntries")).toInt(), 1);
     QCOMPARE(w.lvTimeEntries->model()->index(0, 7).data().toString(), QStringLiteral("locked"));
+    // The same command unlocks a locked row. The row is selected anew, as locking may have dropped
+    // the selection.
+    rightClickRow(w.lvTimeEntries, 0);
+    QCOMPARE(w.selectedEntryRow(), 0);
+    w.EntryLock->trigger();
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT locked FROM tblTimeEntries")).toInt(), 0);
+    QCOMPARE(w.lvTimeEntries->model()->index(0, 7).data().toString(), QStringLiteral("-----"));
   }
 
   // A double click or Enter on a row is the row click followed by
@@ -269,7 +289,58 @@
     }
   }
 
-  // Enter with no row selected says so, as the click does.
+  // Deleting the selected row by key or from the menu: "Ja" removes that entry
+  // alone from the file and the list, "Nein" leaves both as they were.
+  void deleteFromTheList_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("confirmed");
+    for (const bool menu : {false, true})
+      for (const int row : {0, 1})
+        for (const bool confirmed : {false, true})
+          QTest::newRow(qPrintable(QStringLiteral("%1, row %2, %3")
+                                       .arg(menu ? u"menu"_qs : u"Delete key"_qs)
+                                       .arg(row)
+                                       .arg(confirmed ? u"Ja"_qs : u"Nein"_qs)))
+              << menu << row << confirmed;
+  }
+  void deleteFromTheList() {
+    QFETCH(bool, menu);
+    QFETCH(int, row);
+    QFETCH(bool, confirmed);
+    WindowFixture f;
+    const qint64 first = f.db.insertEntry(1, 10, 5, 7, QStringLiteral("erste"), 90, kToday);
+    const qint64 second = f.db.insertEntry(2, 20, 5, 7, QStringLiteral("zweite"), 30, kToday);
+    QVERIFY(f.start());
+    TformTMSTB& w = f.window;
+    QList<qint64> ids{second, first};
+    QCOMPARE(listedIds(f.ws().lvTimeEntries), ids);
+    QList<QVariantList> stored = f.db.rows(QStringLiteral("SELECT * FROM tblTimeEntries"));
+    f.prompter.clear();
+    f.prompter.answers = {confirmed};
+    if (menu) {
+      rightClickRow(w.lvTimeEntries, row);
+      QCOMPARE(w.selectedEntryRow(), row);
+      w.EntryDelete->trigger();
+    } else {
+      w.lvTimeEntries->setFocus();
+      w.lvTimeEntries->selectRow(row);
+      QTest::keyClick(w.lvTimeEntries, Qt::Key_Delete);
+    }
+    QCOMPARE(f.prompter.texts(ScriptedPrompter::Kind::Confirm), QStringList{kDeleteQuestion});
+    if (confirmed) {
+      // The list shows the newest entry first, the file holds the oldest first.
+      ids.removeAt(row);
+      stored.removeAt(stored.size() - 1 - row);
+    }
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT * FROM tblTimeEntries")), stored);
+    QTRY_COMPARE(listedIds(f.ws().lvTimeEntries), ids);
+    QVERIFY(f.prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
+    QVERIFY(f.prompter.texts(ScriptedPrompter::Kind::CommandError).isEmpty());
+  }
+
+  // Enter with no row selected says so, as the click does; Delete asks nothing
+  // and deletes nothing.
   void enterWithoutSelection() {
     WindowFixture f;
     f.db.insertEntry(1, 10, 5, 7, QStringLiteral("a"), 90, kToday);
@@ -280,6 +351,34 @@
     QCOMPARE(f.prompter.texts(ScriptedPrompter::Kind::CommandError),
              QStringList{QStringLiteral("Kein Zeiteintrag ausgewählt.")});
     QCOMPARE(f.window.lblModus->text(), QStringLiteral("ZEIGEN"));
+    QTest::keyClick(f.window.lvTimeEntries, Qt::Key_Delete);
+    QCOMPARE(f.prompter.texts(ScriptedPrompter::Kind::Confirm), QStringList());
+    QCOMPARE(entryCount(f), 1);
+  }
+
+  // The menu's copy command starts a new entry from the selected row, not from
+  // the entry the form shows, and stores nothing yet.
+  void copyFromTheMenu() {
+    WindowFixture f;
+    f.db.insertEntry(1, 10, 5, 7, QStringLiteral("erste"), 90, kToday);
+    f.db.insertEntry(2, 20, 5, 7, QStringLiteral("zweite"), 30, kToday);
+    QVERIFY(f.start());
+    TformTMSTB& w = f.window;
+    clickRow(w.lvTimeEntries, 0);
+    QTRY_COMPARE(w.memoActivity->toPlainText(), QStringLiteral("zweite"));
+    const QString project = w.cboxProject->currentText();
+    // Now the form shows the other entry, with another project.
+    clickRow(w.lvTimeEntries, 1);
+    QTRY_COMPARE(w.memoActivity->toPlainText(), QStringLiteral("erste"));
+    QVERIFY(w.cboxProject->currentText() != project);
+    const QList<QVariantList> before = f.db.rows(QStringLiteral("SELECT * FROM tblTimeEntries"));
+    rightClickRow(w.lvTimeEntries, 0);
+    QCOMPARE(w.selectedEntryRow(), 0);
+    w.EntryCopy->trigger();
+    QTRY_COMPARE(w.lblModus->text(), QStringLiteral("NEU"));
+    QCOMPARE(w.memoActivity->toPlainText(), QStringLiteral("zweite"));
+    QCOMPARE(w.cboxProject->currentText(), project);
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT * FROM tblTimeEntries")), before);
   }
 
   // Resting the mouse on a row says what the upload misses in it and whether it
